The damaged-file test for MULTIARRAY LOAD only reads back cell (1,0), so it proves little beyond damage that follows a single good cell. Please extend it to cover damage after two cells, cells placed behind the bad record or the closing count, missing or truncated record parts, and more bad headers. A load that keeps no sizes should also be shown to leave an array that refuses SET. We also need proof that a rejected header empties an array that already held a value, and that the same array can load again. Failures in the case table must still name their case.

The table test loads each damaged file into a new array and then makes three comparisons: the sizes, the filled count and, when the count is not zero, the text of cell (1,0). The comment above the table describes damage after the first good cell, which keeps the sizes and that one cell. The rule I want to pin down is broader: LOAD stops at the bad record and keeps whatever it has read before it. A table built around one good cell cannot tell "keeps the cells before the damage" from "keeps the first cell".

The readback is the weaker half. A file with the 4x4 header, INTEGER 7 at index 1 and INTEGER 8 at index 15, followed by a stray index of -1, should leave two cells. If I only add that file, the present loop checks that the count is 2 and that (1,0) reads "7". A loader that puts the 8 in the wrong cell still passes. With the new loop, (3,3) must read "8" as well, because index 15 is 3 + 3*4 in rows of four.

The same cell works in the opposite direction. For a case that expects fewer than two cells, (3,3) must read "NULL". That matters for the file where a good record for index 15 follows a record with index -1, and for the one where it follows the closing count of 16. Both expect a count of 1. An implementation that skips the bad record and carries on would store the 8, and then both the count and the readback would object.

For truncated records I choose inputs whose outcome follows from the documented rule that a record longer than the file is a bad record. They are an index with no tag after it, a DOUBLE with one byte of its value, and a STRING tag with no length. I leave out a second size of which only one byte is present, because that result probably depends on how the archive treats a partial integer in the header, and I have not established that.

On the header side, the new cases are a dimension count of 0, a count of -2, and a second size of 0 or -4. The class documents that a count outside its limits or a size below 1 is rejected and nothing is kept. The second size deserves its own cases, since a check that looks only at the first would accept 4 followed by 0. The expected result is empty sizes and no cells.

A load that keeps nothing should also leave an array that behaves as one without sizes. So for each case with an empty size text, the loop now tries a SET at (0,0) and expects the filled count to stay 0. It would be possible to check this once in a separate test, but doing it in the loop applies it to every way a header can be rejected, at the cost of a few lines.

The expression that turns "two dimensions, first size 0" into an empty text sits inside an assertion today. I need the same reading in a second test, so it becomes a fixture helper, keptSizes, with the same condition and result. Changing the general size rendering instead would be wrong, because an array without sizes would then look the same as one with no dimensions in any test that uses it.

The loop appends c.what to each assertion by hand. With more checks per case, one forgotten suffix would give a failure that does not say which file caused it. SCOPED_TRACE from GoogleTest labels all the checks that follow it in the iteration, so the case name still appears in each failure. The loop also makes more calls with pooled literals now, so each iteration ends with applicationStep, which frees the pooled values and flushes the global trash. I do not know the pool capacity, and this way the table's length does not matter.

The table always starts from a new array, so it says nothing about a bad header loaded over existing data. The separate test sets 57 at (5,7) and then loads a file whose first size is 0. It expects empty sizes, a count of 0 and "NULL" at (5,7). It then calls SAVE on that same file name and expects the broken bytes to be unchanged, since an array without sizes has nothing to save.

The test then reuses the same object with a file that has a good header and one cell but no closing count. It must come back as 4x4 with "7" at (1,0), which shows that the earlier failure leaves no lasting state. Saving it under a new name must give the header, the cell and the closing count of 16, so what is recovered from a cut file becomes a complete file. I do not assert how a partly damaged file with a good header replaces cells that are already there; that still has to be checked in the loader.

@@ -54,6 +54,11 @@
         std::string out;
         for (int d = 0; d < array->getDimensions(); ++d) out += (d ? "x" : "") + std::to_string(array->getSize(d));
         return out;
+    }
+    // The sizes a LOAD left. A load that failed leaves two dimensions whose size is 0, and that
+    // state gives "".
+    std::string keptSizes(CMC_MultiArray* array) {
+        return array->getDimensions() == 2 && array->getSize(0) == 0 ? std::string() : sizes(array);
     }
     std::string at(CMC_MultiArray* array, std::initializer_list<const char*> coordinates) {
         return test::text(call(array, "GET", coordinates));
@@ -251,16 +256,17 @@
     // The header declares a 4x4 array, so indices run from 0 to 15 and a closing count of 16 ends
     // the cells; seven is cell 1, which is (1,0).
     const std::string header = le32(2) + le32(4) + le32(4);
-    const std::string seven = le32(1) + le32(1) + le32(7);  // index 1: INTEGER 7
+    const std::string seven = le32(1) + le32(1) + le32(7);   // index 1: INTEGER 7
+    const std::string eight = le32(15) + le32(1) + le32(8);  // index 15, which is (3,3): INTEGER 8
     struct Case {
         const char* what;
         std::string bytes;
         const char* sizes;  // "" when nothing is kept
         int filled;
     };
-    // Damage found after the first good cell keeps the sizes and that one cell. A bad header keeps
-    // nothing. An index of 20, which is past the 16 cells, ends the read before any cell is
-    // stored.
+    // Damage found after good cells keeps the sizes and the cells before it, and nothing behind it
+    // is read. A bad header keeps nothing. An index of 20, which is past the 16 cells, ends the
+    // read before any cell is stored.
     const Case cases[] = {
         {"good", header + seven + le32(16), "4x4", 1},
         {"no terminator", header + seven, "4x4", 1},
@@ -271,6 +277,17 @@
         {"negative size", le32(2) + le32(-4) + le32(4) + seven, "", 0},
         {"count past 32 bits", le32(2) + le32(0x10000) + le32(0x10000) + seven, "", 0},
         {"sizes cut short", le32(2) + le32(4), "", 0},
+        {"no dimensions", le32(0) + le32(4) + seven, "", 0},
+        {"negative dimension count", le32(-2) + le32(4) + le32(4) + seven, "", 0},
+        {"second size 0", le32(2) + le32(4) + le32(0) + seven, "", 0},
+        {"second size negative", le32(2) + le32(4) + le32(-4) + seven, "", 0},
+        {"two good cells", header + seven + eight + le32(16), "4x4", 2},
+        {"damage after two cells", header + seven + eight + le32(-1), "4x4", 2},
+        {"good cell behind a bad one", header + seven + le32(-1) + le32(1) + le32(8) + eight, "4x4", 1},
+        {"cell behind the closing count", header + seven + le32(16) + eight, "4x4", 1},
+        {"tag missing", header + seven + le32(2), "4x4", 1},
+        {"DOUBLE cut short", header + seven + le32(2) + le32(4) + "\x08", "4x4", 1},
+        {"string without its length", header + seven + le32(2) + le32(2), "4x4", 1},
         {"negative index", header + seven + le32(-1) + le32(1) + le32(8), "4x4", 1},
         {"unknown tag", header + seven + le32(2) + le32(99) + le32(8), "4x4", 1},
         {"string past the end", header + seven + le32(2) + le32(2) + le32(1000) + "ab", "4x4", 1},
@@ -282,13 +299,19 @@
         auto* m = new CMC_MultiArray(&w.scene, CXString("BAD"));
         w.scene.addObject(m);  // replaces (and deletes) the previous one
         file(m, "LOAD", "bad.bin");
-        // A load that failed leaves two dimensions whose size is 0, and this expression maps that
-        // state to "" so it matches cases that expect nothing kept.
-        EXPECT_EQ(m->getDimensions() == 2 && m->getSize(0) == 0 ? std::string() : sizes(m), c.sizes) << c.what;
-        EXPECT_EQ(m->getFilledCount(), c.filled) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in every failure below
+        EXPECT_EQ(keptSizes(m), c.sizes);
+        EXPECT_EQ(m->getFilledCount(), c.filled);
         if (c.filled) {
-            EXPECT_EQ(at(m, {"1", "0"}), "7") << c.what;
+            EXPECT_EQ(at(m, {"1", "0"}), "7");
         }
+        EXPECT_EQ(at(m, {"3", "3"}), c.filled > 1 ? "8" : "NULL");
+        if (!*c.sizes) {
+            // Without sizes the array refuses values.
+            call(m, "SET", {"0", "0", "1"});
+            EXPECT_EQ(m->getFilledCount(), 0);
+        }
+        w.world.applicationStep();  // frees this case's pooled arguments and results
     }
 
     // A file that cannot be opened leaves an array without cells or sizes.
@@ -302,4 +325,31 @@
     EXPECT_FALSE(w.world.dir().exists("never.bin"));
 }
 
+TEST_F(MultiArrayTest, RejectedHeaderEmptiesTheArrayUntilTheNextLoad) {
+    const std::string header = le32(2) + le32(4) + le32(4);
+    const std::string seven = le32(1) + le32(1) + le32(7);  // index 1: INTEGER 7
+    const std::string broken = le32(2) + le32(0) + le32(4) + seven;
+
+    // The value held before the LOAD does not survive a bad header.
+    CMC_MultiArray* m = make("M", "2");
+    call(m, "SET", {"5", "7", "57"});
+    w.world.dir().write("array.bin", broken);
+    file(m, "LOAD", "array.bin");
+    EXPECT_EQ(keptSizes(m), "");
+    EXPECT_EQ(m->getFilledCount(), 0);
+    EXPECT_EQ(at(m, {"5", "7"}), "NULL");
+    // With nothing to save, SAVE leaves the broken file as it is.
+    file(m, "SAVE", "array.bin");
+    EXPECT_EQ(w.world.dir().read("array.bin"), broken);
+
+    // The same array loads again, here from a file without its closing count, and saving what was
+    // kept writes a complete file.
+    w.world.dir().write("array.bin", header + seven);
+    file(m, "LOAD", "array.bin");
+    EXPECT_EQ(keptSizes(m), "4x4");
+    EXPECT_EQ(at(m, {"1", "0"}), "7");
+    file(m, "SAVE", "whole.bin");
+    EXPECT_EQ(w.world.dir().read("whole.bin"), header + seven + le32(16));
+}
+
 }  // namespace
